The address control can only be changed by typing digits. Adjusting a field by a small amount, such as going from .99 to .100, means retyping it.

With the focus in a field, Up and Down should change its value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, with finer wheel movements added up. Values stop at 0 and 255. A blank field becomes 0 when stepped up and 255 when stepped down. The focus stays in the field, the new value is selected, and the parent hears of the change as it does for other text changes.

The field procedure handles WM_KEYDOWN only for VK_RIGHT and VK_LEFT, which it uses to move between fields. Up, Down, Page Up and Page Down fall through to the edit's own procedure, and so does WM_MOUSEWHEEL. The edits hold a single line of at most three digits, so these inputs probably do nothing useful there, at best moving the caret. They are free to take a meaning that suits a small number.

The obvious meaning is stepping the value. I take Up and Down as plus and minus one, and Page Up and Page Down as plus and minus ten. Ten fits because the fields are shown in decimal, so a page step changes the tens digit and leaves the units alone except at the ends. A key that does not step gives 0, and FieldProcedure then carries on with the existing left and right handling.

The keys belong in FieldProcedure, because it already sees a field's messages before the edit does and needs no state for them. The alternative is to send every key to IpAddress and let the class decide, but that would split keyboard handling between two places for no gain. The stepping itself is a free function next to MoveTo, so the key path and the wheel path share it.

The wheel is different, because it does need state. The comment on WHEEL_DELTA in the window types says that finer wheels may send deltas smaller than 120, which have to be added up. A free procedure has nowhere to keep the remainder, and a static variable would be shared by every address control in the process. So the field passes WM_MOUSEWHEEL to its parent, and IpAddress keeps the remainder in a member. As the delta is a signed high word, it has to go through SHORT before it is used.

IpAddress steps whichever of its fields has the focus. If none has it, the message goes on to StandardControl::OnMessage as it does today, so a wheel message sent to an idle control does not alter an address. The test also rejects a null focus explicitly, because an entry of m_fields is null if creating that field failed, and a null focus would otherwise match it.

The remainder must not travel between fields. If half a notch is left over in the first field and the user moves to the second, another half notch there should not complete a step. IpAddress already receives EN_SETFOCUS in WM_COMMAND, so that is where I reset it. Turning back within one field needs no special case: 60 followed by -60 sums to 0, which is what the user did.

The limit of 255 currently appears as a literal both in IPM_GETADDRESS and in Clamp, and stepping would add a third copy. I give the limit one name and move the limited parse into a function that IPM_GETADDRESS and the stepping both use. For IPM_GETADDRESS the result is the same as now: an empty text still contributes 0, since std::wcstoul answers 0 for it, and 300 still counts as 255. Clamp still writes 255 for anything larger.

A blank field needs a decision. Treating it as 0 would make Up give 1, which skips the lowest value, and would make Down give 0. I prefer that the first step brings in the end of the range it starts from, so Up gives 0 and Down gives 255. Both ends are then one key away from blank, and Page Up and Page Down follow the same rule. The size of that first step is ignored, which also holds for several wheel notches in one message.

With a field holding 99, pressing Up today passes VK_UP to the edit and the text stays 99. With the new handling the value becomes 100, the whole text is selected, and 0 is returned without the edit seeing the key. The stepping never calls MoveTo, so reaching a third digit this way does not carry the focus to the next field. That matters for someone holding the key down to get from 99 to 105.

With a field holding 250, Page Up gives 255 and not 260. A second Page Up leaves the text as it is, and I skip SetWindowText when the text would not change, so the parent is not told of a change that did not happen. A typed 300 that has not yet been corrected is read as 255 first. Down therefore gives 254, and Up writes 255 over the 300. Two wheel messages with a delta of 60 make one step together, while the first alone makes none.

Selecting the text after a step follows what MoveTo does and for the same reason: the next typed digit replaces the value instead of being added to a field that may be full. It also puts the end of the selection at the text length, so VK_RIGHT leaves the field at once, and the start at 0, so VK_LEFT does the same.

SetWindowText on a field probably raises EN_CHANGE, which WM_COMMAND already hands on to the parent. A parent that enables a button on a change therefore needs nothing new. It also means foreign code runs in the middle of a step and may destroy the control. After setting the text, the stepping only sends EM_SETSEL, and does so only if IsWindow still confirms the field. The wheel path updates its remainder before stepping and touches no member afterwards.

I leave modifier keys alone. The left and right handling ignores them too, and giving Ctrl or Shift a meaning here would be a separate decision. The control's answer to WM_GETDLGCODE probably needs no change either, since the fields already receive left and right, and up and down fall under the same arrow flag. How a dialog treats the page keys still has to be checked.

Tests should send WM_KEYDOWN to a focused field and read the address back. They should cover a step in each direction, the page steps, both ends of the range, and a blank field stepped up and down. One should check that 99 stepped to 100 keeps the focus, and one that a step at 255 produces no EN_CHANGE. For the wheel, a full notch, two halves, and a half on each side of a focus change pin down the remainder, and a wheel message without a focused field must leave the address unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one address control out of four child edits. Their text is the only store of the address:
  * the set, get, clear and blank messages all work on it directly. FieldProcedure sees a field's
- * messages before the edit does and turns dots, backspaces, third digits and arrow keys into focus
- * moves. The fields' notifications come back to IpAddress as WM_COMMAND, where a field being left
- * is corrected before the parent hears of it.
+ * messages before the edit does. It turns dots, backspaces, third digits and the left and right
+ * arrow keys into focus moves, and the up, down and page keys into steps of the field's value.
+ * Wheel messages go from the field to IpAddress, which adds up partial notches. The fields'
+ * notifications come back to IpAddress as WM_COMMAND, where a field being left is corrected before
+ * the parent hears of it.
  */
 #include "platform/windowing/controls/IpAddressControl.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kFields = 4;
 constexpr int kDotWidth = 6;
+// The highest value of a field; the lowest is 0.
+constexpr int kMaxValue = 255;
+// What the up and down keys add to a field or take from it, and what the page keys do.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 // Relies on CreateFields giving each field its index, 0 to 3, as its id. A step past either end
 // answers null, which MoveTo ignores.
@@ -39,7 +46,52 @@
     SendMessage(field, EM_SETSEL, 0, -1);
 }
 
-// The fields' own procedure in front of the edit's: moving between fields.
+// The number in a field's text, limited to kMaxValue: a field may hold 300 until it is left. A
+// blank text gives 0.
+DWORD FieldValue(const std::wstring& text) {
+    return std::min<DWORD>(std::wcstoul(text.c_str(), nullptr, 10), kMaxValue);
+}
+
+// The value that a step leads to. It stops at both ends: 250 and a step of 10 give 255. A blank
+// field has no value to count from, so its first step brings in the end of the range where the
+// direction starts: 0 on the way up, 255 on the way down.
+int SteppedValue(const std::wstring& text, int step) {
+    if (text.empty())
+        return step > 0 ? 0 : kMaxValue;
+    return std::clamp(static_cast<int>(FieldValue(text)) + step, 0, kMaxValue);
+}
+
+// Changes a field's value by a step and leaves the focus where it is, even when the value grows to
+// three digits.
+void StepField(HWND field, int step) {
+    const std::wstring before = GetWindowText(field);
+    const std::wstring after = std::to_wstring(SteppedValue(before, step));
+    // At the end of the range the text stays, and the parent hears of no change.
+    if (after != before)
+        SetWindowText(field, after.c_str());
+    // The change notification may have destroyed the field. Otherwise the text is selected as in
+    // MoveTo, so that a typed digit replaces the value.
+    if (IsWindow(field))
+        SendMessage(field, EM_SETSEL, 0, -1);
+}
+
+// The step that a key stands for; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return kKeyStep;
+    case VK_DOWN:
+        return -kKeyStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The fields' own procedure in front of the edit's: moving between fields and stepping values.
 LRESULT FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDCLASSEX edit;
     GetClassInfoEx(nullptr, kEditClass, &edit);
@@ -63,6 +115,16 @@
             MoveTo(FieldBeside(field, 1));
         return result;
     }
+    // The control keeps the partial notches, which this procedure has no place for.
+    if (message == WM_MOUSEWHEEL)
+        return SendMessage(GetParent(field), message, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+        // A stepping key is used up even at the end of the range and never reaches the edit.
+        if (const int step = StepOfKey(wParam)) {
+            StepField(field, step);
+            return 0;
+        }
+    }
     if (message == WM_KEYDOWN && (wParam == VK_RIGHT || wParam == VK_LEFT)) {
         DWORD start = 0;
         DWORD end = 0;
@@ -109,8 +171,16 @@
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_WANTARROWS;
+        case WM_MOUSEWHEEL:
+            // The delta is signed: a notch backwards arrives as 0xFF88 and means -120.
+            if (StepByWheel(static_cast<SHORT>(HIWORD(wParam))))
+                return 0;
+            break;
         case WM_COMMAND: {
             const WORD code = HIWORD(wParam);
+            // Part of a notch turned in one field must not complete a step in the next.
+            if (code == EN_SETFOCUS)
+                m_wheelDelta = 0;
             // Clamping first means the field already holds its final value, 255 for a typed 300,
             // when the parent gets EN_KILLFOCUS.
             if (code == EN_KILLFOCUS)
@@ -135,10 +205,9 @@
                 if (!text.empty())
                     ++filled;
                 // A field that still has the focus has not been through Clamp; without the limit
-                // here, 300 would spill into the byte above. A blank field adds 0 to the address
-                // and is left out of the count.
-                const DWORD field =
-                    text.empty() ? 0 : std::min<DWORD>(std::wcstoul(text.c_str(), nullptr, 10), 255);
+                // in FieldValue, 300 would spill into the byte above. A blank field adds 0 to the
+                // address and is left out of the count.
+                const DWORD field = FieldValue(text);
                 value |= field << (8 * (kFields - 1 - i));
             }
             if (auto* address = reinterpret_cast<DWORD*>(lParam))
@@ -198,8 +267,24 @@
 
     void Clamp(HWND field) {
         const std::wstring text = GetWindowText(field);
-        if (!text.empty() && std::wcstoul(text.c_str(), nullptr, 10) > 255)
-            SetWindowText(field, L"255");
+        if (!text.empty() && std::wcstoul(text.c_str(), nullptr, 10) > kMaxValue)
+            SetWindowText(field, std::to_wstring(kMaxValue).c_str());
+    }
+
+    // Steps the field that has the focus by one for each whole notch, forwards being up. Answers
+    // false, and changes nothing, when none of the fields has the focus.
+    bool StepByWheel(int delta) {
+        const HWND focus = GetFocus();
+        if (!focus || std::find(m_fields.begin(), m_fields.end(), focus) == m_fields.end())
+            return false;
+        // Fine wheels send parts of a notch: two deltas of 60 make one step. The rest is stored
+        // before the step, whose notification runs other code.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / WHEEL_DELTA;
+        m_wheelDelta %= WHEEL_DELTA;
+        if (notches != 0)
+            StepField(focus, notches);
+        return true;
     }
 
     void Paint(HDC dc, const RECT& client) override {
@@ -213,6 +298,8 @@
     }
 
     std::array<HWND, kFields> m_fields{};
+    // The wheel movement in the focused field that does not make a whole notch yet.
+    int m_wheelDelta = 0;
 };
 
 } // namespace
